The Ctrl+Right cases look at the selection only after two presses, so where the first press lands goes unchecked. Cover a single press inside the last word of a line and of the page, including Shift before a line break, keeping the existing two-press checks.

Every row of this table goes through the same `Keys(VK_RIGHT, 2, ssCtrl | c.shift)`, and the selection is read only after both presses. For the text "abc defgh\r\nijk" with the caret at 6, the expected range is {10, 10}, which is the start of "ijk". The place where the caret should pause, the end of "defgh" at 9, is never compared with anything. In the rows whose last word also ends the text, the second press has nowhere further to go, so it can hide a first press that stops short.

I make the number of presses part of each row. The existing rows state 2 and keep their texts, carets and expected ranges, so what they check stays the same. The alternative is a second expected range read between the presses, but that forces an intermediate value on every row, including the one with trailing blanks and the one with a leftward selection. A count lets me add single presses just where the stopping place is the point.

The editor handles Ctrl+Right inside a word that ends its paragraph itself and moves to the end of that word, extending the selection when Shift is held. Positions count a line break as one character, so in "abc defgh\r\nijk" the word covers 4 to 8, its end is 9 and the next line starts at 10. One press from 6 should therefore give {9, 9}, and {6, 9} with Shift. A caret at 8, just before the final "h", is the tightest start still inside the word and should also give {9, 9}. In "abc defghijklmnopq" one press from 6 should give {18, 18}.

Suppose the first press went only to 8 and the second to 10. The present row would still see {10, 10} and pass, whereas the single-press row expects {9, 9} and fails. The leftward row still presses End and Shift+Left before its two presses, because a negative caret keeps its meaning.

@@ -164,14 +164,21 @@
         const char* text;
         int caret;
         TShiftState shift;
+        // How often Ctrl+Right is pressed before the selection is compared.
+        int presses;
         CHARRANGE expected;
     };
+    // The line break counts as one position, so "defgh" ends at 9 and the next line starts at 10.
     const Case cases[] = {
-        {"the last word of the page", "abc defghijklmnopq", 6, 0, {18, 18}},
-        {"the last word of a line, then the next line", "abc defgh\r\nijk", 6, 0, {10, 10}},
-        {"with Shift, selecting", "abc defghijklmnopq", 6, ssShift, {6, 18}},
-        {"blanks after the last word", "abc defgh  ", 6, ssShift, {6, 11}},
-        {"a selection made leftward, then Ctrl+Right", "abc defgh", -2, 0, {9, 9}},
+        {"the last word of the page, one press", "abc defghijklmnopq", 6, 0, 1, {18, 18}},
+        {"the last word of the page", "abc defghijklmnopq", 6, 0, 2, {18, 18}},
+        {"the last word of a line, one press", "abc defgh\r\nijk", 6, 0, 1, {9, 9}},
+        {"before the last letter of a line, one press", "abc defgh\r\nijk", 8, 0, 1, {9, 9}},
+        {"the last word of a line, then the next line", "abc defgh\r\nijk", 6, 0, 2, {10, 10}},
+        {"with Shift before a line break, one press", "abc defgh\r\nijk", 6, ssShift, 1, {6, 9}},
+        {"with Shift, selecting", "abc defghijklmnopq", 6, ssShift, 2, {6, 18}},
+        {"blanks after the last word", "abc defgh  ", 6, ssShift, 2, {6, 11}},
+        {"a selection made leftward, then Ctrl+Right", "abc defgh", -2, 0, 2, {9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +189,7 @@
             Keys(VK_LEFT, -c.caret, ssShift);
         }
         // A shift of 0 adds nothing to ssCtrl.
-        Keys(VK_RIGHT, 2, ssCtrl | c.shift);
+        Keys(VK_RIGHT, c.presses, ssCtrl | c.shift);
         const CHARRANGE selection = Editor().GetSelection();
         EXPECT_EQ(selection.cpMin, c.expected.cpMin);
         EXPECT_EQ(selection.cpMax, c.expected.cpMax);
